The min/max tests for the hidden reference rows look at a few channels of the output grid and leave most of it unchecked. A text written into a wrong channel, or into the other column, could pass. The silent-device case promises that nothing changes but reads only CH04. The min/max buttons also lack cases for a device that sends other frames before its answer, one whose answer carries no values, and one that is not there. Please have these tests compare both columns completely and cover those three situations, since operators read calibration references from this grid.

The min/max buttons of the hidden rows take a samples answer from a reference device and write its values into the output grid's min or max column. The tests therefore have two questions to settle. One is whether the right values appear, and the other is whether every other cell is left alone. The present checks do well on the first question and poorly on the second.

MinMaxFillTheOutputColumns shows this clearly. After the row C press it checks the first eight min channels, then index 8 of the min column and index 0 of the max column. If the handler also wrote something into min channel 20 or max channel 5, each of those checks would still hold. The type 68 half has the same shape, because it reads only indexes 15 and 16 of the max column.

The silent-device step is weaker than its own comment. It says that nothing changes, yet it reads only index 3 of the min column. That cell holds "keep" from the fill before the previous press, and the previous answer carried two values, so it never reached index 3. A handler that wiped the first two channels on a failed read would pass.

I could add more single-cell checks, but that only moves the blind spot. Comparing a whole column against an expected column closes it, and gtest prints both vectors when they differ, so a stray write is easy to locate. So I give the fixture a column type, which is a vector of texts, and texts_of to read one from a table of control ids. expect_columns then compares both columns at once.

The expected column should not assume what every cell holds at start. The present checks establish "0.000" for a few cells only. I therefore take the texts before the press and let with_samples overwrite just the first n of them. The existing "0.000" checks stay as they are, so the start texts they cover remain pinned.

Take type 0 with thirty-two samples as an example. set_samples makes sample k+1 equal to (k + 1) * 100000 + 5000, so the first is 105000 and shows as "1.0500", and the eighth is 805000 and shows as "8.0500". Today a stray "9.0500" at min index 9 goes unnoticed, because the loop ends at index 7 and the next line reads only index 8. With the whole column compared, index 9 must still hold its earlier text, and the test fails.

The type 82 case already lists nine expected texts, including "0.000" for the ninth channel. I keep exactly those values and copy them over the column as it stood before the two presses. The nine checks survive, the channels after them must be unchanged, and the min column must be untouched by two max presses. std::copy needs its header, so the standard headers that the helpers use are included directly.

The short-answer case can share one pair of snapshots. fill_columns writes "keep" into both columns, and the texts read back serve as the base for the count of 3 and for the count byte of 32 over two values. In the second step, 0x000186A0 is 100000 and 0x00030D40 is 200000, so the column starts with "1.0000" and "2.0000" and is "keep" below. The silent step then expects that same column again, which is what its comment promises: the two values from the earlier answer stay.

For other frames before the answer, the simulated device already has a foreign_frames fault. The wait for the samples answer gives up after more than 50 frames of other types. I use 20 for the case that must succeed and 60 for the case that must fail. Both are well away from the limit, because this test is about what the row shows, and the exact boundary belongs in a test of the wait itself.

With 20 frames first, the row must say "GetOK" and the first eight min channels must hold the samples. With 60, the row must say "GetFailed" and both columns must stay at "keep". I press the max button in the second half, so that a value slipping through would land in a column that the first half never filled.

An answer without values comes in three forms that I want covered: only the first-channel byte with no count, a count of 0, and a count of 8 with nothing behind it. None of them may touch a channel. I check only the columns here and leave the row's status open, because a reply without a count byte is probably treated as a failure while a count of 0 may well be treated as success. The test also checks that the device received one request per press, otherwise unchanged columns could merely mean that nothing was sent.

For the missing device I aim row D first and then stop the simulator, so the edits name a valid address where nothing listens. The firm expectations are that no connection is recorded and that both columns are unchanged. For the status I only require that it is not "GetOK". The row probably shows the same "ConnectFailed" as the output buttons, but I would have to check that before pinning it.

The responsiveness test gains the column comparison too. It presses two min buttons while the device is silent, and its checks cover statuses and the connection count but not the grid. I take the texts just before the first press and compare them after the exchange has ended, so neither the failed exchange nor the refused press may write anything.

The header comment lists what a row shows when the device is missing, silent or answers short, so it needs to name the new situation and say that the columns are compared whole. Everything the tests press and script already exists in the fixture and the simulator, so the work stays within the tests. The one cost is that each comparison reads all the texts of both columns, which is small beside the network exchange that comes before it.

@@ -1,7 +1,14 @@
 // The main dialog's hidden rows against simulated reference devices: the
 // test outputs they receive, the min/max readings they answer, and what a
-// row shows when the device is missing, silent or answers short.
+// row shows when the device is missing, silent, answers short or sends
+// other frames first. The min/max cases compare both output columns whole,
+// so a text written to a wrong channel or column shows.
 #include "tests/monitor/page_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "monitor/session/monitor_session.h"
 
@@ -58,6 +65,38 @@
                 st.samples[k] = static_cast<int32_t>(k + 1) * 100000 + 5000; // k+1.05
             st.sample_count = count;
         });
+    }
+
+    // A min or max column of the output grid: every channel's text.
+    using column = std::vector<std::string>;
+
+    template <class Ids>
+    column texts_of(const Ids& ids)
+    {
+        column c;
+        for (int id : ids)
+            c.push_back(aiq_page().text(id));
+        return c;
+    }
+    void fill_columns(const std::string& text)
+    {
+        for (int id : aiq_out_min_ids)
+            aiq_page().set_text(id, text);
+        for (int id : aiq_out_max_ids)
+            aiq_page().set_text(id, text);
+    }
+    // The column with the first n values of set_samples() in its first n
+    // channels and the others as they were.
+    static column with_samples(column c, size_t n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            c[k] = std::to_string(k + 1) + ".0500";
+        return c;
+    }
+    void expect_columns(const column& min_want, const column& max_want, const std::string& when)
+    {
+        EXPECT_EQ(texts_of(aiq_out_min_ids), min_want) << when;
+        EXPECT_EQ(texts_of(aiq_out_max_ids), max_want) << when;
     }
 
     sim::recorder ref_rec_;
@@ -107,13 +146,13 @@
 
 TEST_F(ReferenceRows, MinMaxFillTheOutputColumns)
 {
+    const column min_before = texts_of(aiq_out_min_ids), max_before = texts_of(aiq_out_max_ids);
     set_samples(32);
     aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
     press(dlg(), MON_ID_C_GET_MIN);
     EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
     EXPECT_EQ(ref_frames(), std::vector<bytes>{bytes({45, 2, 0, 32})});
-    for (size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(aiq_page().text(aiq_out_min_ids[k]), std::to_string(k + 1) + ".0500") << k;
+    expect_columns(with_samples(min_before, 8), max_before, "type 0, row C min");
     EXPECT_EQ(aiq_page().text(aiq_out_min_ids[8]), "0.000"); // type 0: eight channels
     EXPECT_EQ(aiq_page().text(aiq_out_max_ids[0]), "0.000");
     EXPECT_EQ(session().reference_busy, 1); // stays until a sample button
@@ -124,12 +163,14 @@
     aim(MON_ID_D_ADDRESS, MON_ID_D_PORT);
     press(dlg(), MON_ID_D_GET_MAX);
     EXPECT_EQ(drv().text(MON_ID_D_STATUS), "GetOK");
+    expect_columns(with_samples(min_before, 8), with_samples(max_before, 16), "type 68, row D max");
     EXPECT_EQ(aiq_page().text(aiq_out_max_ids[15]), "16.0500");
     EXPECT_EQ(aiq_page().text(aiq_out_max_ids[16]), "0.000");
 }
 
 TEST_F(ReferenceRows, Type82PairsRowCFirstRowDSecond)
 {
+    const column min_before = texts_of(aiq_out_min_ids), max_before = texts_of(aiq_out_max_ids);
     session().module_type = 82;
     set_samples(32);
     aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
@@ -137,41 +178,88 @@
     aim(MON_ID_D_ADDRESS, MON_ID_D_PORT);
     ref_->edit([](sim::mon_state& st, sim::mon_faults&) { st.samples[0] = -250000; });
     press(dlg(), MON_ID_D_GET_MAX);
-    const char* want[] = {"1.0500", "-2.5000", "2.0500", "2.0500", "3.0500", "3.0500", "4.0500", "4.0500", "0.000"};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(aiq_page().text(aiq_out_max_ids[i]), want[i]) << "CH" << i + 1;
+    const char* pairs[] = {"1.0500", "-2.5000", "2.0500", "2.0500", "3.0500", "3.0500", "4.0500", "4.0500", "0.000"};
+    column want = max_before;
+    std::copy(std::begin(pairs), std::end(pairs), want.begin());
+    expect_columns(min_before, want, "type 82, rows C and D max");
 }
 
 TEST_F(ReferenceRows, ShortOrMissingAnswersFillOnlyWhatTheyCarry)
 {
-    // The count byte says 3: CH04-CH08 keep their texts.
+    // The count byte says 3: the channels from CH04 on keep their texts.
     set_samples(3);
     aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
-    for (int id : aiq_out_min_ids)
-        aiq_page().set_text(id, "keep");
-    press(dlg(), MON_ID_C_GET_MIN);
-    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
-    EXPECT_EQ(aiq_page().text(aiq_out_min_ids[2]), "3.0500");
+    fill_columns("keep");
+    const column kept_min = texts_of(aiq_out_min_ids), kept_max = texts_of(aiq_out_max_ids);
+    press(dlg(), MON_ID_C_GET_MIN);
+    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
+    expect_columns(with_samples(kept_min, 3), kept_max, "count byte 3");
     EXPECT_EQ(aiq_page().text(aiq_out_min_ids[3]), "keep");
 
     // A count byte of 32 over two values: only the two values it carries.
     ref_->set_reply(sim::mon::GET_SAMPLES,
                     sim::mon_payload(sim::mon::RSP_SAMPLES, {0, 32, 0, 0x01, 0x86, 0xA0, 0, 0x03, 0x0D, 0x40}));
-    for (int id : aiq_out_min_ids)
-        aiq_page().set_text(id, "keep");
-    press(dlg(), MON_ID_C_GET_MIN);
-    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
-    EXPECT_EQ(aiq_page().text(aiq_out_min_ids[0]), "1.0000");
-    EXPECT_EQ(aiq_page().text(aiq_out_min_ids[1]), "2.0000");
-    for (size_t k = 2; k < aiq_out_min_ids.size(); ++k)
-        EXPECT_EQ(aiq_page().text(aiq_out_min_ids[k]), "keep") << k;
+    fill_columns("keep");
+    press(dlg(), MON_ID_C_GET_MIN);
+    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
+    column two = kept_min;
+    two[0] = "1.0000";
+    two[1] = "2.0000";
+    expect_columns(two, kept_max, "count byte 32 over two values");
 
     // A silent device: "GetFailed" and nothing changes.
     ref_->clear_reply(sim::mon::GET_SAMPLES);
     ref_->edit([](sim::mon_state&, sim::mon_faults& f) { f.silent = true; });
     press(dlg(), MON_ID_C_GET_MIN);
     EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetFailed");
-    EXPECT_EQ(aiq_page().text(aiq_out_min_ids[3]), "keep");
+    expect_columns(two, kept_max, "silent device");
+}
+
+// The row waits past frames of other types, but gives up when too many of
+// them (more than 50) come before the answer.
+TEST_F(ReferenceRows, FramesOfOtherTypesBeforeTheAnswer)
+{
+    set_samples(32);
+    aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
+    fill_columns("keep");
+    const column kept_min = texts_of(aiq_out_min_ids), kept_max = texts_of(aiq_out_max_ids);
+    ref_->edit([](sim::mon_state&, sim::mon_faults& f) { f.foreign_frames = 20; });
+    press(dlg(), MON_ID_C_GET_MIN);
+    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetOK");
+    expect_columns(with_samples(kept_min, 8), kept_max, "20 other frames first");
+
+    fill_columns("keep");
+    ref_->edit([](sim::mon_state&, sim::mon_faults& f) { f.foreign_frames = 60; });
+    press(dlg(), MON_ID_C_GET_MAX);
+    EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetFailed");
+    expect_columns(kept_min, kept_max, "60 other frames first");
+}
+
+// No count byte, a count of 0, and a count of 8 with no value behind it.
+TEST_F(ReferenceRows, AnswersWithoutValuesChangeNoChannel)
+{
+    aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
+    fill_columns("keep");
+    const column kept_min = texts_of(aiq_out_min_ids), kept_max = texts_of(aiq_out_max_ids);
+    const std::vector<bytes> answers{bytes{0}, bytes{0, 0}, bytes{0, 8}};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ref_->set_reply(sim::mon::GET_SAMPLES, sim::mon_payload(sim::mon::RSP_SAMPLES, answers[i]));
+        press(dlg(), MON_ID_C_GET_MIN);
+        expect_columns(kept_min, kept_max, "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(ref_frames(answers.size()).size(), answers.size()); // each press did ask
+}
+
+TEST_F(ReferenceRows, MissingDeviceChangesNoChannel)
+{
+    aim(MON_ID_D_ADDRESS, MON_ID_D_PORT);
+    ref_->stop();
+    fill_columns("keep");
+    const column kept_min = texts_of(aiq_out_min_ids), kept_max = texts_of(aiq_out_max_ids);
+    press(dlg(), MON_ID_D_GET_MAX);
+    EXPECT_NE(drv().text(MON_ID_D_STATUS), "GetOK");
+    expect_columns(kept_min, kept_max, "missing device");
+    EXPECT_EQ(ref_rec_.conn_count(), 0u);
 }
 
 // The window does not wait on a reference device: the button's handler has
@@ -183,6 +271,7 @@
     session().conn.timeouts.sample_wait_total_ms = 4000;
     aim(MON_ID_C_ADDRESS, MON_ID_C_PORT);
     aim(MON_ID_D_ADDRESS, MON_ID_D_PORT);
+    const column min_before = texts_of(aiq_out_min_ids), max_before = texts_of(aiq_out_max_ids);
     ASSERT_TRUE(dlg().send_command(MON_ID_C_GET_MIN));
     EXPECT_NE(drv().text(MON_ID_C_STATUS), "GetFailed");
     EXPECT_TRUE(aiq_page().reference_running());
@@ -192,6 +281,7 @@
     drv().pump();
     EXPECT_EQ(drv().text(MON_ID_C_STATUS), "GetFailed");
     EXPECT_EQ(ref_rec_.conn_count(), 1u);
+    expect_columns(min_before, max_before, "silent device, two presses");
 }
 
 } // namespace
